The table of node statements can only describe walks without a state manager. A row has no way to say which states a service may run in, so gray statements never get the byte-for-byte comparison the black ones get there. Let a row optionally give the preconditions, and leave the existing rows as they are. Cover a manager without preconditions, one naming each state, gray and black in alternation, and a gray name that needs escaping. Also check that states sharing a name are coloured individually, and that restoring or extending a manager between walks takes effect.

The parameterised test takes a title, a list of states and the expected text from each row. It builds a group from the states, creates the visualizer through `fixture.For(group)`, walks, and compares `mNodes` with the expected text. Nothing in that sequence sets `mpStateManager`, which is null by default in `VLumivarImpl`. Every row is therefore drawn without a manager, and no row can expect a gray statement.

That matters because the colour is one of the few parts of a statement that vary from state to state. The `Gray` helper already describes the opening of a gray statement, but the table cannot use it. A mistake that only shows when gray and black statements follow each other, or when a gray name contains a quote, has no row where it could be pinned.

The smallest fitting extension is one more member in `VNodeCase`, placed last and with a default. The rows are aggregates that list their members in order, so the existing three-member rows keep compiling and keep their meaning. I make the member a `std::optional` of a list of IDs, because two situations have to stay apart: no manager at all, and a manager that names no precondition. With a plain vector, both would be an empty list.

The second situation is a real one. `MayBeExecuted` is documented to be true when the service names no precondition states for the group, or when it names this one. A manager with an empty list must therefore gray nothing, and a reading of "not in the list means gray" would be wrong exactly there. The row `ManagerWithoutPreconditionsGraysNothing` passes `VIds{}` and expects both states in black.

For the manager itself I have two choices: add an instance and a service and take the manager from the service's transitions, or construct a `VStateManager` directly for the group. Its constructor is public and needs only the group. I prefer the direct way, because the test ends by expecting `mEdges` to be empty, and it justifies this by the document having no service. A service without transitions would probably produce no edge either, but the stated reason would no longer hold.

The directly constructed manager is a local variable, so its lifetime needs a thought. It refers to the group, which the fixture's document owns, and the fixture is declared earlier and therefore outlives it. The visualizer keeps a raw pointer to the manager a little longer than the manager exists, namely until the fixture is destroyed. No walk happens in between, and the destructor of `VLumivarImpl` probably does not touch a manager it does not own.

The comment beside `fixture.For(group)` says that the returned reference is not needed. This stops being true once the test sets `mpStateManager` on the visualizer, so the comment has to go. I bind the reference to `impl` and use it for the expectations as well, which also makes it plain that the visualizer is created before the walk.

Take states A, B and C, where the service may run in C and A. Under the present lines a row can give only the three states, and the comparison sees three black statements with the first one bold. With the preconditions `VIds{L"C", L"A"}` the same states give A black and bold, B gray, and C black. I list C before A on purpose, so that the row also shows that the order of the preconditions has no influence on the order of the statements.

The opposite row names only B. Then A is gray and still bold, B is black and C is gray again. Together the two rows catch a colour that sticks after it has changed once, in either direction. `PreconditionOnEachStateGraysNothing` completes them with a manager that names both of its states and so leaves both black.

Escaping deserves its own gray row, because the table's existing row with quotes and backslashes only covers black. For the states `Open` and `Say "hi"` with `Open` as the precondition, the second statement must begin with the escaped name and continue with the gray colours. `Gray` inserts the name without escaping, so I spell that statement out in full, as the black row does. The precondition is looked up by the unescaped ID, which is what `State` takes.

Adding the preconditions goes into a small helper that takes the manager, the sample document and the IDs. It finds the group through `manager.StateGroup()`, so a caller cannot combine a manager with the states of another group. Both the table and the new test on shared names need this loop, and the helper keeps it out of the test bodies.

States that share a name need a test of their own, since a table row makes names and IDs from the same strings. Two states with the IDs A and C are both called `Locked` in English, and B is called `Open`. The second `Locked` is written under the ID `Locked (2)` with a label, as `PrepareNodeIds` documents. When A is the only precondition, the first `Locked` is black and `Locked (2)` is gray. When C is the only one, the two colours swap. A visualizer that decided the colour by name would give both the same colour.

I finish that test with a walk in German, where the two names differ. The manager still names C, so `Zu` is gray and bold, `Open` is gray, and `Gesperrt` is black without a label. This separates the two concerns: the language changes the IDs and labels, while the colours follow the same states as before.

The last gap is about repeated walks. The existing test ends by setting `mpStateManager` to null and expecting no gray, which proves that gray disappears but not that it comes back. I continue it afterwards rather than in the middle, because making B a precondition before the walk without a manager would leave no gray for that walk to lose. Setting the pointer back must give B in gray again, and adding B as a precondition must then turn it black. This fixes that a walk asks the manager afresh each time.

@@ -1,5 +1,9 @@
 // Node statements: one per state of the drawn group, of the drawn variant only.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/Text.h"
 #include "tests/visualizer/WalkFixture.h"
@@ -24,12 +28,24 @@
     return L"\"" + name + L"\" [fontcolor = \"gray\" color = \"gray\" ";
 }
 
+using VIds = std::vector<std::wstring>;
+
+// Makes these states of the manager's group, given by ID, preconditions of its service.
+void AddPreconditions(Kelmar::VStateManager& manager, const NSampleDocs::VDoc& doc, const VIds& ids) {
+    for (const std::wstring& id : ids) {
+        manager.AddPrecondition(doc.State(manager.StateGroup(), id));
+    }
+}
+
 // One row of the parameterised test. The title also becomes part of the test's name, so it has to
 // be unique and made of characters GoogleTest accepts there, which rules out blanks.
 struct VNodeCase {
     const char* title;
     std::vector<std::wstring> states;
     std::wstring expected;
+    // The states the service may run in. Without a value the walk has no state manager; an empty
+    // list is a manager that names no precondition, which is not the same.
+    std::optional<VIds> preconditions = std::nullopt;
 };
 
 // Reports name the row instead of dumping its bytes.
@@ -41,15 +57,21 @@
 
 TEST_P(NodeStatements, AreWrittenByteForByte) {
     VWalkFixture fixture;
-    Kelmar::VStateGroup& group = fixture.doc.AddGroup(L"G", GetParam().states);
-    // The returned reference is not needed, but the call is: without it Walk would go through a
-    // null impl.
-    fixture.For(group);
-    fixture.Walk();
-    EXPECT_EQ(fixture.impl->mNodes, GetParam().expected);
+    const VNodeCase& row = GetParam();
+    Kelmar::VStateGroup& group = fixture.doc.AddGroup(L"G", row.states);
+    VLumivarImpl& impl = fixture.For(group);
+    // Made for the group directly instead of through a service, so that the document stays without
+    // one.
+    Kelmar::VStateManager manager(group);
+    if (row.preconditions) {
+        AddPreconditions(manager, fixture.doc, *row.preconditions);
+        impl.mpStateManager = &manager;
+    }
+    fixture.Walk();
+    EXPECT_EQ(impl.mNodes, row.expected);
     // The group has states but the document has no service, so there is nothing an edge could come
     // from.
-    EXPECT_TRUE(fixture.impl->mEdges.empty());
+    EXPECT_TRUE(impl.mEdges.empty());
 }
 
 // Statements follow each other without a separator: for A, B and C the closing bracket of one is
@@ -66,7 +88,30 @@
                                 {L"Say \"hi\"", L"C:\\dir\\"},
                                 L"\"Say \\\"hi\\\"\" [fontcolor = \"black\" color = \"black\" style =\"bold\"]"
                                 L"\"C:\\\\dir\\\\\" [fontcolor = \"black\" color = \"black\" ]"},
-                      VNodeCase{"LineBreakStaysAsItIs", {L"two\nlines"}, Black(L"two\nlines") + kBold + L"]"}),
+                      VNodeCase{"LineBreakStaysAsItIs", {L"two\nlines"}, Black(L"two\nlines") + kBold + L"]"},
+                      // From here on with a state manager.
+                      VNodeCase{"ManagerWithoutPreconditionsGraysNothing",
+                                {L"A", L"B"},
+                                Black(L"A") + kBold + L"]" + Black(L"B") + L"]",
+                                VIds{}},
+                      VNodeCase{"PreconditionOnEachStateGraysNothing",
+                                {L"A", L"B"},
+                                Black(L"A") + kBold + L"]" + Black(L"B") + L"]",
+                                VIds{L"A", L"B"}},
+                      // The preconditions' order differs from the states' and must not matter.
+                      VNodeCase{"GrayBetweenBlack",
+                                {L"A", L"B", L"C"},
+                                Black(L"A") + kBold + L"]" + Gray(L"B") + L"]" + Black(L"C") + L"]",
+                                VIds{L"C", L"A"}},
+                      VNodeCase{"BlackBetweenGray",
+                                {L"A", L"B", L"C"},
+                                Gray(L"A") + kBold + L"]" + Black(L"B") + L"]" + Gray(L"C") + L"]",
+                                VIds{L"B"}},
+                      VNodeCase{"GrayNameIsEscaped",
+                                {L"Open", L"Say \"hi\""},
+                                Black(L"Open") + kBold + L"]" +
+                                    L"\"Say \\\"hi\\\"\" [fontcolor = \"gray\" color = \"gray\" ]",
+                                VIds{L"Open"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(NodeStatements, EmptyNameIsStillWritten) {
@@ -104,6 +149,15 @@
     impl.mpStateManager = nullptr;
     // Reuses the visualizer of the first walk, so this also shows that no gray is left over once
     // the pointer is null.
+    fixture.Walk();
+    EXPECT_EQ(impl.mNodes, Black(L"A") + kBold + L"]" + Black(L"B") + L"]");
+
+    // With the manager back B is gray again, until B becomes a precondition too: each walk asks
+    // the manager anew.
+    impl.mpStateManager = &manager;
+    fixture.Walk();
+    EXPECT_EQ(impl.mNodes, Black(L"A") + kBold + L"]" + Gray(L"B") + L"]");
+    manager.AddPrecondition(fixture.doc.State(group, L"B"));
     fixture.Walk();
     EXPECT_EQ(impl.mNodes, Black(L"A") + kBold + L"]" + Black(L"B") + L"]");
 }
@@ -212,4 +266,37 @@
     EXPECT_NE(impl.mEdges.find(L"\n\"E\" -> \"A\" ["), std::wstring::npos);
 }
 
+// The colour goes by the state, not by its name: of two states that share a name, each is gray or
+// black on its own.
+TEST(NodeStatements, StatesThatShareANameAreGrayedOneByOne) {
+    VWalkFixture fixture;
+    Kelmar::VStateGroup* pGroup = fixture.doc.doc->AddStateGroup(L"G", Kelmar::VName(L"G"));
+    pGroup->AddState(L"A", Kelmar::VName(std::map<unsigned int, std::wstring>{{NSampleDocs::kEnglish, L"Locked"},
+                                                                              {NSampleDocs::kGerman, L"Zu"}}));
+    pGroup->AddState(L"B", Kelmar::VName(L"Open"));
+    pGroup->AddState(L"C", Kelmar::VName(std::map<unsigned int, std::wstring>{{NSampleDocs::kEnglish, L"Locked"},
+                                                                              {NSampleDocs::kGerman, L"Gesperrt"}}));
+    VLumivarImpl& impl = fixture.For(*pGroup);
+
+    Kelmar::VStateManager onlyFirst(*pGroup);
+    AddPreconditions(onlyFirst, fixture.doc, {L"A"});
+    impl.mpStateManager = &onlyFirst;
+    fixture.Walk();
+    EXPECT_EQ(impl.mNodes, Black(L"Locked") + kBold + L"]" + Gray(L"Open") + L"]" + Gray(L"Locked (2)") +
+                               L"label = \"Locked\"]");
+
+    Kelmar::VStateManager onlyLast(*pGroup);
+    AddPreconditions(onlyLast, fixture.doc, {L"C"});
+    impl.mpStateManager = &onlyLast;
+    fixture.Walk();
+    EXPECT_EQ(impl.mNodes, Gray(L"Locked") + kBold + L"]" + Gray(L"Open") + L"]" + Black(L"Locked (2)") +
+                               L"label = \"Locked\"]");
+
+    // The German names differ, so the IDs and the label change, but the colours stay with their
+    // states.
+    impl.mLanguageId = NSampleDocs::kGerman;
+    fixture.Walk();
+    EXPECT_EQ(impl.mNodes, Gray(L"Zu") + kBold + L"]" + Gray(L"Open") + L"]" + Black(L"Gesperrt") + L"]");
+}
+
 }  // namespace
